The I/O adapter tests run threads in one arrangement only: one writer with one reader. Yet the adapter of a real connection promises more. Several threads may write to it with each packet staying in one piece, and several threads may read from it. A fault in either promise would corrupt live traffic while these tests still pass. Please cover both cases with real threads, including streams that cross the end of the ring. Packets must arrive whole and exactly once, and each writer's packets must keep their order. The existing one-to-one test should also confirm that the ring ends up empty.

The only threaded test here pairs one writer with one reader on a byteFifo. The reader compares each byte with a formula of its position in the stream, and the writer fills its chunks from the same formula. That pins down the handover between the two positions of the ring. It says nothing about two threads working at the same end.

That second situation is part of the contract. The declaration of fifoBasedIoAdapter says that its send FIFO admits several writing threads with whole packets staying contiguous, and that its receive FIFO admits several copying readers. The opening comment of this test file lists one writer with one reader thread and no other arrangement.

The failure I want to catch is easy to describe. If two writers entered the ring without being serialised, both could start from the same write position and copy over each other, or one could move the position past bytes that the other is still writing. On the read side, two readers could copy the same bytes, or each could get part of a packet. A single thread at each end cannot provoke any of this, so the present test would still pass.

I test through fifoBasedIoAdapter and not through a byteFifo with its lock flags set by hand. The promise belongs to the adapter, and the adapter decides which direction is locked for whom. A test that passed true for the flags itself would miss an adapter that passes the wrong ones.

For the writers I need packets that identify themselves. Each one starts with its source thread and its number, followed by bytes computed from both. Lengths vary between 2 and 1500 bytes, so a mix-up cannot hide behind equal sizes. For example, source 1 with number 2 gives 2 + (311 + 346) % 1499, which is 659 bytes, and its third byte is streamByte(4615), which is 49. The checker walks the received stream, takes the source from the first byte, and rebuilds the packet that this source has to deliver next. Any cut, mix or reordering within a source then fails at a known byte offset.

A writer may legitimately get a short count when the ring lacks room, and a short count would split a packet without any fault in the locking. So the ring must hold a whole round. I sum the lengths of all packets of a round and give the adapter that total plus a third. Since a ring holds its capacity minus two bytes, every write has to be taken in full, and the test counts those that are not.

The extra third has a second use. The next round starts one total further along, so the second round runs past the end of the storage, and so does the third. Three rounds therefore cover the straight case and two different wrapped ones. A ring sized exactly to the round would shift the start by only a couple of bytes each time, which exercises the wrap less well.

One more thread takes bytes out with readOutput while the writers are running, in pieces of at most 977 bytes that have nothing to do with packet borders. Draining only after the writers have finished would be simpler, but then the read position would never move under the writers. The hook for output is counted with an atomic, because the writing threads fire it. I expect one call per write, which is probably what the single-threaded conventions test already establishes.

The reading side needs a different shape, because a reader must know how many bytes to ask for. There, all packets are 613 bytes long and are pushed before the readers start. I could let the producer run alongside, but a reader might then find the ring empty and would need a rule for when to stop. With the ring filled first, a read that returns zero means the work is done, and every other read must return one whole packet.

One round of that test is 4 times 200 times 613, or 490400 bytes, in a ring of 653866. The second round begins at 490400 and reaches the end after 163466 bytes. That is 266 whole packets and 408 bytes of the next one, so one packet really is split across the end of the storage. Each reader rebuilds the packet from its first two bytes, compares all of it, and marks it in a table of atomic counters. After the threads are joined, each counter must be exactly one, which catches both lost and doubled packets.

Threads that start one after another may hardly overlap, since the first can finish before the last exists. A small helper therefore makes each thread wait until all of them have arrived, then runs the body and joins them. Inside the threads I only count failures in atomics, and the assertions run on the test's own thread, which matches how the existing threaded test collects its mismatches.

The byte formula now has three users, so I give it the name streamByte and let the existing test call it too. Its values do not change: position 70000 gives 490000 + 1, which is 17 as a byte, under the inline expression and under the function alike. The limit of 50'000'000 empty polls becomes maxIdlePolls in the same way. It keeps its purpose of ending a wait for bytes that never come, and the new draining thread needs the same protection.

In the one-to-one test I also check that used() is zero after the reader has joined. The test already requires that the bytes sent and the bytes received both equal c.total, so an empty ring follows from that. The check would expose a position that ended up wrong although the bytes came out right, which the present expectations do not look at.

What still has to be confirmed is a run under the thread sanitizer, which the existing test mentions as part of its purpose. About 800 packets per round and three rounds should be modest there too. The opening comment has to name the new arrangements, because its present wording would no longer be complete.

@@ -1,6 +1,6 @@
 // I/O adapters: the ring buffer's limits and wrap-around, the pages it hands
-// back, the adapter conventions, the trace line, and one writer with one
-// reader thread.
+// back, the adapter conventions, the trace line, and threads at both ends: one
+// writer with one reader, several writers, several readers.
 #include "locatorControlProtocol/lcp/conns/ioAdapter.h"
 #include "locatorControlProtocol/lcp/conns/locatorConnection.h"
 #include "platform/memoryPages.h"
@@ -16,6 +16,15 @@
 
 namespace {
 
+// The byte at a position of a test stream.
+uint8_t streamByte(size_t position) {
+    return uint8_t(position * 7 + position / 65521);
+}
+
+// Empty polls in a row after which a waiting thread gives up, so that lost
+// bytes fail a test instead of hanging it.
+constexpr size_t maxIdlePolls = 50'000'000;
+
 std::vector<uint8_t> sequence(uint8_t first, size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
@@ -24,6 +33,42 @@
 }
 
 using platform::residentBytes;
+
+// The tests with several threads at one end of a ring: that many threads, and
+// in each round packetsEach packets from each of as many sources.
+constexpr size_t threadCount = 4;
+constexpr size_t packetsEach = 200;
+
+// Its source, its number there, then bytes that follow from both.
+std::vector<uint8_t> testPacket(size_t source, size_t number, size_t length) {
+    std::vector<uint8_t> v(length);
+    v[0] = uint8_t(source);
+    v[1] = uint8_t(number);
+    for (size_t i = 2; i < length; ++i)
+        v[i] = streamByte(source * 4099 + number * 257 + i);
+    return v;
+}
+
+// Packet lengths from 2 to 1500 bytes.
+size_t variedLength(size_t source, size_t number) {
+    return 2 + (source * 311 + number * 173) % 1499;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread; none begins before
+// all threads are there.
+template <class Body> void runTogether(size_t count, Body body) {
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -96,6 +141,59 @@
     EXPECT_EQ(adapter.readOutput(nullptr, 0, false), 0u);
 }
 
+// Several threads write packets while one more takes the bytes out: no packet
+// is cut or mixed with another, and each writer's packets keep their order.
+// The ring has room for a whole round; the second and the third round cross
+// the end of its storage.
+TEST(LcpFifoAdapter, SeveralThreadsWriteWholePackets) {
+    size_t total = 0; // bytes of one round
+    for (size_t source = 0; source < threadCount; ++source)
+        for (size_t number = 0; number < packetsEach; ++number)
+            total += variedLength(source, number);
+    lcp::fifoBasedIoAdapter adapter(total + total / 3);
+    std::atomic<size_t> outputReady{0}, cut{0};
+    adapter.setOutputReadyHook([&] { ++outputReady; });
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<uint8_t> stream(total);
+        size_t received = 0;
+        runTogether(threadCount + 1, [&](size_t thread) {
+            if (thread < threadCount) {
+                for (size_t number = 0; number < packetsEach; ++number) {
+                    const auto sent = testPacket(thread, number, variedLength(thread, number));
+                    if (adapter.write(sent.data(), sent.size()) != sent.size())
+                        ++cut;
+                }
+                return;
+            }
+            for (size_t idle = 0; received < total && idle < maxIdlePolls; ++idle) {
+                const size_t wanted = std::min<size_t>(977, total - received);
+                const size_t n = adapter.readOutput(stream.data() + received, wanted, true);
+                received += n;
+                if (n)
+                    idle = 0;
+                else
+                    std::this_thread::yield();
+            }
+        });
+        EXPECT_EQ(cut.load(), 0u);
+        EXPECT_EQ(outputReady.load(), round * threadCount * packetsEach);
+        ASSERT_EQ(received, total);
+        std::vector<size_t> next(threadCount, 0); // per source: the number due
+        for (size_t at = 0; at < total;) {
+            const size_t source = stream[at];
+            ASSERT_LT(source, threadCount) << "at byte " << at;
+            ASSERT_LT(next[source], packetsEach) << "at byte " << at;
+            const auto due = testPacket(source, next[source], variedLength(source, next[source]));
+            ASSERT_LE(due.size(), total - at);
+            ASSERT_TRUE(std::equal(due.begin(), due.end(), stream.begin() + ptrdiff_t(at)))
+                << "packet " << next[source] << " of source " << source << " at byte " << at;
+            at += due.size();
+            ++next[source];
+        }
+    }
+}
+
 TEST(LcpFifoAdapter, LogBytesTracesThroughTheHandler) {
     lcp::fifoBasedIoAdapter adapter(32);
     const uint8_t bytes[] = {0x0A, 0xFF};
@@ -110,6 +208,39 @@
     EXPECT_EQ(lines[0].first, 5);
     EXPECT_EQ(lines[0].second, " >> (2 bytes): 0A FF");
     EXPECT_EQ(lines[1].second, "rx >> ");
+}
+
+// Several threads empty a ring that was filled with packets of one length:
+// each read gets one whole packet, and every packet is read exactly once. The
+// second and the third round cross the end of the storage.
+TEST(LcpFifoAdapter, SeveralThreadsReadEachPacketOnce) {
+    constexpr size_t length = 613;
+    constexpr size_t total = threadCount * packetsEach * length; // bytes of one round
+    lcp::fifoBasedIoAdapter adapter(total + total / 3);
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t source = 0; source < threadCount; ++source)
+            for (size_t number = 0; number < packetsEach; ++number) {
+                const auto sent = testPacket(source, number, length);
+                ASSERT_EQ(adapter.pushInput(sent.data(), sent.size()), sent.size());
+            }
+        std::vector<std::atomic<int>> taken(threadCount * packetsEach);
+        std::atomic<size_t> broken{0};
+        runTogether(threadCount, [&](size_t) {
+            std::vector<uint8_t> got(length);
+            while (const size_t n = adapter.read(got.data(), got.size(), true)) {
+                const size_t source = got[0], number = got[1];
+                if (n == got.size() && source < threadCount && number < packetsEach &&
+                    got == testPacket(source, number, got.size()))
+                    ++taken[source * packetsEach + number];
+                else
+                    ++broken;
+            }
+        });
+        EXPECT_EQ(broken.load(), 0u);
+        for (size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(taken[i].load(), 1) << "packet " << i % packetsEach << " of source " << i / packetsEach;
+    }
 }
 
 TEST(LcpDummyAdapter, KeepsNothingButFiresTheHooks) {
@@ -147,10 +278,10 @@
         std::thread reader([&] {
             std::vector<uint8_t> buffer(c.readChunk);
             // Bounded: ends with all bytes, or gives up after many empty polls.
-            for (size_t idle = 0; received < c.total && idle < 50'000'000; ++idle) {
+            for (size_t idle = 0; received < c.total && idle < maxIdlePolls; ++idle) {
                 const size_t n = fifo.pop(buffer.data(), buffer.size(), true);
                 for (size_t i = 0; i < n; ++i)
-                    if (buffer[i] != uint8_t((received + i) * 7 + (received + i) / 65521))
+                    if (buffer[i] != streamByte(received + i))
                         ++mismatches;
                 received += n;
                 if (n)
@@ -162,10 +293,10 @@
         });
         std::vector<uint8_t> chunk(c.writeChunk);
         size_t sent = 0;
-        for (size_t idle = 0; sent < c.total && idle < 50'000'000 && !readerDone; ++idle) {
+        for (size_t idle = 0; sent < c.total && idle < maxIdlePolls && !readerDone; ++idle) {
             const size_t n = std::min(chunk.size(), c.total - sent);
             for (size_t i = 0; i < n; ++i)
-                chunk[i] = uint8_t((sent + i) * 7 + (sent + i) / 65521);
+                chunk[i] = streamByte(sent + i);
             const size_t pushed = fifo.push(chunk.data(), n);
             sent += pushed;
             if (pushed)
@@ -176,6 +307,7 @@
         reader.join();
         EXPECT_EQ(sent, c.total);
         EXPECT_EQ(received, c.total);
+        EXPECT_EQ(fifo.used(), 0u);
         EXPECT_EQ(mismatches, 0u);
     }
 }
